An indicator row is refused when a quadratic term has a column with an infinite bound, even if the side being enforced stays finite. With x free, x² is still at least 0. Such rows should be accepted whenever the side needed is finite, because "x² ≥ 4 when b = 1" is well defined.

For every quadratic term of the row, `activityBound` calls `unbounded` as soon as `finite` is false for `q.a` or `q.b`, before it knows which end of the term's range it will use. The last statement of the loop then takes only one end: `hi` when `(q.value > 0) == upper`, otherwise `lo`. An infinite bound that affects only the other end therefore still raises the error about a missing finite implied bound. The class's documentation promises that error only for an activity with no finite bound on an enforced side, so the check is stricter than the contract.

Take x² with coefficient 1 and x free, with the smallest activity wanted. Today the term fails and the message says that x is unbounded above. With the check made on the chosen end, `lo` is 0 and the term contributes 0, so a row x² ≥ 4 should get a big-M of 4. Similarly, x·y with both columns in [0, ∞) has corners 0, 0, 0 and an infinite one, so its smallest value is 0, whereas today it is refused.

I could skip the check for squares only, but products of nonnegative columns have the same problem, and the corner rule already gives their range. The difficulty is that the engine's infinity, `COIN_DBL_MAX`, is an ordinary finite double. Multiplied by 0.5 it falls below `COIN_DBL_MAX` and would pass for a usable bound. I therefore multiply bounds through a small helper that returns a signed `COIN_DBL_MAX` whenever a factor is infinite and the product is not 0. A factor of 0 keeps the product at 0, which is correct for a range over a box.

When the chosen end is infinite, the error stays and names `q.a` if that column has an infinite bound, otherwise `q.b`, which is the same order as today. Finite bounds give the same products as before. Tests should pin down x² with x free for both values of `upper`, a product of two columns in [0, ∞), a negative coefficient, which swaps the ends, and x in [0, 0.5] times y in [0, ∞) with the largest value wanted, which must still be refused.

@@ -410,6 +410,13 @@
     fail("indicator row ", row, " has no finite implied bound: column ", j, " is unbounded ",
          colUb_[static_cast<std::size_t>(j)] >= COIN_DBL_MAX ? "above" : "below");
   };
+  // The product of two column bounds. With an infinite factor it is infinite, however small the
+  // other factor is, unless that one is 0: then the product is 0.
+  auto product = [](double x, double y) {
+    const double p = x * y;
+    const bool infinite = std::max(std::fabs(x), std::fabs(y)) >= COIN_DBL_MAX;
+    return infinite && p != 0.0 ? std::copysign(COIN_DBL_MAX, p) : p;
+  };
   auto finite = [&](int j) {
     const auto u = static_cast<std::size_t>(j);
     return colLb_[u] > -COIN_DBL_MAX && colUb_[u] < COIN_DBL_MAX;
@@ -426,8 +433,6 @@
   }
   for (const QuadTerm& q : quad_) {
     if (q.row != row) continue;
-    if (!finite(q.a)) unbounded(q.a);
-    if (!finite(q.b)) unbounded(q.b);
     const double la = colLb_[static_cast<std::size_t>(q.a)];
     const double ua = colUb_[static_cast<std::size_t>(q.a)];
     const double lb = colLb_[static_cast<std::size_t>(q.b)];
@@ -436,16 +441,19 @@
     double hi = 0.0;
     if (q.a == q.b) {
       // A square's range: x in [-2, 3] gives [0, 9], since the interval contains 0.
-      lo = la >= 0 ? la * la : ua <= 0 ? ua * ua : 0.0;
-      hi = std::max(la * la, ua * ua);
+      lo = la >= 0 ? product(la, la) : ua <= 0 ? product(ua, ua) : 0.0;
+      hi = std::max(product(la, la), product(ua, ua));
     } else {
       // A product's extremes lie at the corners of the box: x in [-1, 2] and y in [3, 4] give -3,
       // -4, 6 and 8, so the range is [-4, 8].
-      const double p[] = {la * lb, la * ub, ua * lb, ua * ub};
+      const double p[] = {product(la, lb), product(la, ub), product(ua, lb), product(ua, ub)};
       lo = *std::min_element(std::begin(p), std::end(p));
       hi = *std::max_element(std::begin(p), std::end(p));
     }
-    sum += (q.value > 0) == upper ? q.value * hi : q.value * lo;
+    // Only the end that counts has to be finite: x^2 with x free is still at least 0.
+    const double bound = (q.value > 0) == upper ? hi : lo;
+    if (std::fabs(bound) >= COIN_DBL_MAX) unbounded(finite(q.a) ? q.b : q.a);
+    sum += q.value * bound;
   }
   return sum;
 }
